Material files for spacecraft models often come from Windows tools, where the case of a file name does not matter and folders are separated by backslashes. On Linux, a map named "Maps\HULL.PNG" is not found when the disk holds "maps/hull.png", and the model is silently drawn without that texture. A model texture that cannot be loaded under the name its material gives should still be found when the spacecraft directory holds it under a name that differs only in ASCII letter case or in the kind of separator. Names that load today must keep giving the same texture.

Today load_model_texture does two things with the name a material gives. An empty name returns 0, and any other name goes straight to load_texture_file with the texture reduction from the settings and repeat wrapping. Whatever that call returns becomes the material's texture, so a name that does not lead to a file gives 0, which means no texture. The cache reports most failures on stderr, but a picture file that does not exist is skipped without a line. A model with a misspelt map therefore just looks plain, and nobody is told why.

The cause is that the name is used as an exact path below the current directory of the texture cache. Wavefront material files are often written on a system where "HULL.PNG" and "hull.png" are the same file and where "\" separates folders. The path handling of the program already drops a drive letter and recognises both separators when it splits a path, but it is documented as joining the file's own directory part to the slot, with no word about letter case or about converting separators. I conclude that a backslash probably reaches the file system unchanged on Linux, which still has to be checked; the letter case problem exists either way.

I want the search to be a fallback, not a replacement. load_model_texture keeps calling load_texture_file with the name exactly as given and returns at once when the result is not 0. This matters because the cache is keyed by the name the caller passes, and a cached name is answered without looking at the disk. If I resolved names first, a texture already cached under its given spelling could be missed, and every good name would cost a directory scan. With the fallback, only a name that has just failed pays for the search.

The search itself goes through the name one part at a time. I drop the drive with split_file_path, split the rest at "/" or "\", skip empty parts and ".", and look for each remaining part in the folder reached so far. A part that has no matching entry ends the search with an empty result. Since ".." does not appear among the entries of a directory iterator, a name that contains it is not resolved by the fallback and gives 0, unless the first attempt has already loaded it.

Each folder to scan comes from make_path, applied to the cache's directory and the path found so far, and I take the parent of the result. That way the search looks where the loader itself will look, and I do not have to rebuild the slot's path by hand. When the slot directory is empty the parent can be an empty path, which I turn into "." so that the scan covers the current directory. load_model_list_gl_resources points the cache at the spacecraft directory before it goes through the models, so the search covers that directory, and the comment there should say so.

On a case-sensitive file system one folder may hold both "Hull.png" and "HULL.png". An entry with exactly the wanted spelling wins at once. Otherwise I take the match that sorts first, because the order of a directory iterator is unspecified and the same model should not change its texture from one machine to another. Only ASCII letters are folded; other bytes must be equal, so the result does not depend on the locale.

Take "Maps\HULL.PNG" with the file stored as "maps/hull.png" under the spacecraft directory. With the present code the single call to load_texture_file fails on Linux and the material gets 0. With the new code that first call still fails, then "Maps" matches "maps", "HULL.PNG" matches "hull.png", and a second call loads "maps/hull.png". If another material names the file correctly as "maps/hull.png", both share one cache entry, because the second call uses the spelling found on disk.

Now take "hull.png" when the file exists but cannot be decoded. Today this gives 0 after the cache's report. In the new code the search finds the same spelling, so load_model_texture returns 0 without a second attempt. A name such as "./hull.png" is resolved to "hull.png" and does get a second attempt, which fails the same way and costs at most one more line on stderr.

A missing or unreadable folder must not stop the program at start-up. I use the forms of the directory iterator that take an error_code, both for opening and for advancing, so such a folder simply has no matching entries and the texture stays 0. The change needs the standard headers for file systems, string views and algorithms, while the signature of load_model_texture and its 0 for an empty name stay as they are.

A test should put a small picture in a subfolder of a temporary spacecraft directory and load a material that names it with other case and a backslash, expecting a non-zero texture. It should also check that a name with no counterpart still gives 0, that an exact spelling wins over a variant, and that two spellings of one file give the same texture name. The exact-spelling check needs a case-sensitive file system, so it probably has to be limited to Linux.

@@ -4,12 +4,19 @@
  * buffers. load_model_list_gl_resources repeats this for the whole model list with the texture
  * cache pointed at the spacecraft directory, and points the cache back afterwards.
  * init_model_gl_resources builds the model programs first and ends the process if they fail.
+ * Material files are often written on Windows: a texture that does not load under the name given is
+ * looked for again without regard to ASCII letter case, with "/" and "\" both taken as separators.
  */
 #include "gfx/model_gl_resources.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/paths.h"
 #include "formats/settings.h"
@@ -22,6 +29,29 @@
 // types to share a size.
 static_assert(sizeof(int) == sizeof(GLuint), "index lists go to the GL as they are");
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `folder` spelt exactly as `wanted`, else the first in sorting order that differs from
+// it only in letter case; empty when there is none or the folder cannot be read.
+std::string find_folder_entry(const std::filesystem::path& folder, std::string_view wanted) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == wanted) return name;
+        if (equal_ignoring_case(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
 template <typename T>
 void upload_vertices(const gl_buffer_set& buffers, int i, const std::vector<T>& values) {
     // The byte size is the element count times sizeof(T); an empty vector uploads zero bytes.
@@ -33,10 +63,37 @@
     buffer.upload(0, indices.size() * sizeof(int), indices.data(), GL_STATIC_DRAW);
 }
 
+// The name, as the disk spells it and with "/" between its parts, of the file that `file_name` means
+// below the texture cache's current directory; empty when a part of it has no counterpart there.
+std::string find_name_on_disk(std::string_view file_name) {
+    const std::string_view path = file_name.substr(split_file_path(file_name).drive.size());
+    std::string found;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!found.empty()) found += '/';
+        // The folder in which the loader would look for this part.
+        const std::string candidate = make_path(global_texture_cache.directory, found + std::string(part));
+        std::filesystem::path folder = std::filesystem::path(candidate).parent_path();
+        if (folder.empty()) folder = ".";
+        const std::string entry = find_folder_entry(folder, part);
+        if (entry.empty()) return {};
+        found += entry;
+    }
+    return found;
+}
+
 unsigned load_model_texture(const std::string& file_name) {
     // An empty name gives 0 (no texture) without a cache lookup.
     if (file_name.empty()) return 0;
-    return load_texture_file(file_name, global_settings.performance.texture_reduction, true);
+    const int reduction = global_settings.performance.texture_reduction;
+    if (const unsigned texture = load_texture_file(file_name, reduction, true)) return texture;
+    // The same spelling again means a file that is there but does not load.
+    const std::string name_on_disk = find_name_on_disk(file_name);
+    if (name_on_disk.empty() || name_on_disk == file_name) return 0;
+    return load_texture_file(name_on_disk, reduction, true);
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
 
 void load_model_list_gl_resources(bool with_buffers) {
     // The texture cache loads from its current directory, so model textures are looked up in the
-    // spacecraft directory until it is reset below.
+    // spacecraft directory until it is reset below. The search for another spelling of a name that
+    // does not load goes through the same directory.
     global_texture_cache.directory = directories[DIR_SPACECRAFT];
     for (model_info& model : model_list) {
         if (with_buffers) create_model_buffers(model.mesh);
